The sequence fields that follow the graph body in a ".disc" file are spelled out twice: once in `ToBytes` for saving and once in `readFrom` for loading. The file stores them by position without tags, so the two lists must agree line by line, and only a comment says so. A field that is put in the wrong place in one of them spoils every later field. Please state the order of these fields in one place that serves both saving and loading. Saved bytes, accepted older versions, clamping and load results must stay exactly as they are.

The layout of the sequence fields exists in two copies today. `ToBytes` writes the index minimum, the two optional objects, the parameters, the display records and five settings one after another. `readFrom` takes the same items back in the same order. Nothing in the bytes names a field, so the order of the statements is the format.

I compared the two lists and they agree, so there is no wrong result to repair. The weakness is in how they are kept in agreement. The comment above `ToBytes` asks whoever adds a field to find the same place in `readFrom` and to put a version test there. The compiler cannot check either request. If two bools were swapped in only one of the functions, both would still compile and a saved file would load with two settings exchanged. If an int32 were misplaced, the fields between its two places would be read from the wrong offset.

So I want a single function that names the fields in stored order and runs in either direction. I call it `TransferSequenceFields`. It gets the document and a small file-local object, `TDiscFields`, that holds either a reader with the file's version or a writer. Each member of that object handles one kind of field and contains both directions, so what is written and how it is read back stand a few lines apart.

A more modest way would be to make pairs of helpers, such as one to write the parameters and one to read them, and to call them from the two existing functions. That would bring the two halves of each part together, but the order would still be stated twice, and the order is the fragile part. Another way would be two classes with the same member names and a template for the field list. That works too, but it separates the two directions of each field again, and I would have to keep two sets of signatures equal. One class with two pointers is easier to read here.

All of this can stay inside this source file. The fields concerned are public members of `trecurobject`, so a static function can reach them and the class declaration does not have to change. `ToBytes` keeps its signature, and `readFrom` keeps its try block and its results.

The numbers need care, because the two directions treat them differently. `readFrom` clamps `IndexMinimum` to 0 to `MaxTermIndex` and `GraphCount` to 0 to `tfunctie::MaxGraphCount`, while `ToBytes` writes both as they are. `Int` keeps that difference: the limits count only when a reader is present. If it clamped on writing as well, saving could store a value other than the one in the document, and that would be a change of behaviour.

The optional objects use a presence byte. The writer currently writes 1 or 0 with `writeByte`, and the reader tests `readByte() != 0`. In the stream class `writeBool` writes the same 1 or 0 and `readBool` makes the same test, so `Object` can use `Bool` for that byte without changing the format. After it, a template calls `SaveToStream` or `CreateFromStream`, which both `tfunctie` and `tkromme` have with matching arguments. When the byte is 0 the pointer is left alone, as it is now.

The fields with a version need a separate member. `IndexLetterIsT` is read only from version 26 and is false before that. `PhaseConnectPoints` is read only from version 29 and is true before that. `BoolSince` takes the version and the value for older files, and a writer always writes the byte because it only produces the current layout. I do not fold this into `Bool` with a default version of 0. The ungated settings are read today whatever the version number is, and a hidden comparison could change that for an odd version.

The parameters are a part where the order inside the part matters too. All names come first as a string list, and then one record follows for each name. The reader also calls `requireAvailable` with the number of names and `tparam::RecordSize` before it reads the first record. Both rules move into `Parameters` unchanged. In the same way, `Records` keeps `ReadRecordCount` with `textrafun::MinRecordSize`, so an impossible count still throws at the same point.

Take a document with `IndexMinimum` 1, no `ExtraFunction`, no `Curve`, no parameters, no display records, `SliderMode` true, `GraphCount` 1, `ParametersAllowed` false, `IndexLetterIsT` false and `PhaseConnectPoints` true. The present lines write the int32 1, two zero bytes, the int32 0 for the names, the int32 0 for the records, the byte 1, the int32 1, and then the bytes 0, 0 and 1. That makes 22 bytes after the graph body. `TransferSequenceFields` visits the same fields in the same order with the same widths, so it gives the same 22 bytes.

For reading, take a version 28 file whose stored index minimum is -3. The present lines give `IndexMinimum` 0, read one byte for `IndexLetterIsT`, and set `PhaseConnectPoints` to true without taking a byte. With the shared list, `Int` clamps -3 to 0, `BoolSince(26, ...)` reads its byte because 28 is not below 26, and `BoolSince(29, ...)` assigns true. With version 25 neither byte is taken, and the two values are false and true, again as now.

Errors take the same route as before. The call stands inside the try block of `readFrom`, after the graph body has been judged, so a `StreamError` from any field still ends in `TDocumentLoad::Damaged`. The document may then be filled only up to the bad field, which is equally the case with the present statements.

The comments have to move with the code they describe. The remark about a field needing the same place in `readFrom` becomes false once there is one list, so it goes. In its place the function says that the order is the format and that a field of a later version goes at the end with its version. The notes on clamping, on the presence byte and on versions 25 and 28 belong beside the members that now do that work.

A test should pin the format and not only a round trip, because a mistake in a shared list would be made in both directions and a round trip would hide it. I would compare `ToBytes` with fixed bytes for a document in which every sequence field has a value different from its neighbours. I would also load bodies of versions 25, 28 and 29, a negative index minimum, and a file cut off within the parameter records, which must still be `Damaged`.

@@ -8,6 +8,89 @@
 #include "formula/globals.h"
 #include "formula/savefile.h"
 #include "formula/stream.h"
+
+namespace {
+
+// The kinds of field in the sequence part of the file, each with both directions side by side:
+// made with a reader a member fills the field it is given, made with a writer it stores it as is.
+class TDiscFields {
+public:
+    TDiscFields(TStreamReader& in, int version) : in_(&in), version_(version) {}
+    explicit TDiscFields(TStreamWriter& out) : out_(&out) {}
+
+    // Numbers from the file are clamped, not refused: an index minimum of -3 becomes 0.
+    void Int(qint32& value, qint32 low, qint32 high)
+    {
+        if (out_)
+            out_->writeInt32(value);
+        else
+            value = std::clamp(in_->readInt32(), low, high);
+    }
+    void Bool(bool& value)
+    {
+        if (out_)
+            out_->writeBool(value);
+        else
+            value = in_->readBool();
+    }
+    // A field that came with version `since`; an older file has no byte for it and gives `older`.
+    void BoolSince(int since, bool& value, bool older)
+    {
+        if (out_ || version_ >= since)
+            Bool(value);
+        else
+            value = older;
+    }
+    // One byte before the object tells whether it follows.
+    template <class T>
+    void Object(std::unique_ptr<T>& object)
+    {
+        bool present = object != nullptr;
+        Bool(present);
+        if (!present)
+            return;
+        if (out_)
+            object->SaveToStream(*out_);
+        else
+            object = T::CreateFromStream(*in_, version_);
+    }
+    // All names come first, then one record for each name in the same order.
+    void Parameters(TParamList& list)
+    {
+        QStringList names;
+        if (out_) {
+            for (int i = 0; i < list.Count(); ++i)
+                names << list.Name(i);
+            WriteStringList(*out_, names);
+            for (int i = 0; i < list.Count(); ++i)
+                list.Param(i).SaveToStream(*out_);
+            return;
+        }
+        names = ReadStringList(*in_);
+        in_->requireAvailable(names.size(), tparam::RecordSize);
+        for (const QString& name : names)
+            list.Add(name, tparam::CreateFromStream(*in_, version_));
+    }
+    void Records(std::vector<std::unique_ptr<textrafun>>& records)
+    {
+        if (out_) {
+            out_->writeInt32(qint32(records.size()));
+            for (const auto& r : records)
+                r->WriteToStream(*out_);
+            return;
+        }
+        const qint32 count = ReadRecordCount(*in_, textrafun::MinRecordSize);
+        for (qint32 i = 0; i < count; ++i)
+            records.push_back(std::make_unique<textrafun>(textrafun::CreateFromStream(*in_)));
+    }
+
+private:
+    TStreamReader* in_ = nullptr; // exactly one of in_ and out_ is set
+    TStreamWriter* out_ = nullptr;
+    int version_ = 0; // of the file read; unused when writing
+};
+
+} // namespace
 
 textrafun textrafun::CreateFromStream(TStreamReader& stream)
 {
@@ -35,36 +118,31 @@
     stream.writeBool(ConnectPoints);
 }
 
-// Everything is written by position: a field added here needs the same place in readFrom, with a
-// version test there so that older files still load. One byte before ExtraFunction and Curve tells
-// whether the object follows.
+// The sequence fields in stored order, for saving and loading alike. The file has no tags, so this
+// order is the format: a field of a later version goes at the end, with that version, so that
+// older files still load (version 25 has neither of the last two, version 28 only the first).
+static void TransferSequenceFields(TDiscFields fields, trecurobject& doc)
+{
+    fields.Int(doc.IndexMinimum, 0, MaxTermIndex);
+    fields.Object(doc.ExtraFunction);
+    fields.Object(doc.Curve);
+    fields.Parameters(doc.Parameters);
+    fields.Records(doc.DisplayRecords);
+    fields.Bool(doc.SliderMode);
+    fields.Int(doc.GraphCount, 0, tfunctie::MaxGraphCount);
+    fields.Bool(doc.ParametersAllowed);
+    fields.BoolSince(26, doc.IndexLetterIsT, false);
+    fields.BoolSince(29, doc.PhaseConnectPoints, true);
+}
+
+// The version, the graph body, then the fields of TransferSequenceFields.
 QByteArray trecurobject::ToBytes()
 {
     QByteArray bytes;
     TStreamWriter w(&bytes);
     w.writeInt32(FileVersion);
     SaveToStream(w);
-    w.writeInt32(IndexMinimum);
-    w.writeByte(ExtraFunction ? 1 : 0);
-    if (ExtraFunction)
-        ExtraFunction->SaveToStream(w);
-    w.writeByte(Curve ? 1 : 0);
-    if (Curve)
-        Curve->SaveToStream(w);
-    QStringList names;
-    for (int i = 0; i < Parameters.Count(); ++i)
-        names << Parameters.Name(i);
-    WriteStringList(w, names);
-    for (int i = 0; i < Parameters.Count(); ++i)
-        Parameters.Param(i).SaveToStream(w);
-    w.writeInt32(qint32(DisplayRecords.size()));
-    for (const auto& r : DisplayRecords)
-        r->WriteToStream(w);
-    w.writeBool(SliderMode);
-    w.writeInt32(GraphCount);
-    w.writeBool(ParametersAllowed);
-    w.writeBool(IndexLetterIsT);
-    w.writeBool(PhaseConnectPoints);
+    TransferSequenceFields(TDiscFields(w), *this);
     return bytes;
 }
 
@@ -99,27 +177,7 @@
             return TDocumentLoad::Newer;
         if (body != TLoadResult::Loaded)
             return TDocumentLoad::Damaged;
-        // Numbers from the file are clamped, not refused: an index minimum of -3 becomes 0.
-        IndexMinimum = std::clamp<qint32>(r.readInt32(), 0, MaxTermIndex);
-        if (r.readByte() != 0)
-            ExtraFunction = tfunctie::CreateFromStream(r, version);
-        if (r.readByte() != 0)
-            Curve = tkromme::CreateFromStream(r, version);
-        // All names come first, then one record for each name in the same order.
-        const QStringList names = ReadStringList(r);
-        r.requireAvailable(names.size(), tparam::RecordSize);
-        for (const QString& name : names)
-            Parameters.Add(name, tparam::CreateFromStream(r, version));
-        const qint32 records = ReadRecordCount(r, textrafun::MinRecordSize);
-        for (qint32 i = 0; i < records; ++i)
-            DisplayRecords.push_back(std::make_unique<textrafun>(textrafun::CreateFromStream(r)));
-        SliderMode = r.readBool();
-        GraphCount = std::clamp<qint32>(r.readInt32(), 0, tfunctie::MaxGraphCount);
-        ParametersAllowed = r.readBool();
-        // Fields that came with a later version are read only from files that have them: version
-        // 25 gives false here without taking a byte, and version 28 gives true below.
-        IndexLetterIsT = version >= 26 ? r.readBool() : false;
-        PhaseConnectPoints = version >= 29 ? r.readBool() : true;
+        TransferSequenceFields(TDiscFields(r, version), *this);
     } catch (const StreamError&) {
         return TDocumentLoad::Damaged;
     }
